The tests for `CheckTotals` only cover a text in the "总分" column. Nothing passes a different total header, puts an error value such as `#N/A` in a total, or has a bad total on the first or the last student row. A regression in any of these would go unnoticed, and a wrong total could reach the division. Please cover these cases: the column the caller names is the one that gets checked, an error value is refused with error 13, and both ends of the list are read. Each refusal should name the offending cell.

`CheckTotals` takes the data sheet and a total header that defaults to "总分". It promises to read that column from row 2 to the end of the block around A1, and to raise error 13 for a total the division cannot use. The present test of totals accepts the list 90, "85" and an empty cell. It then expects a refusal whose description names cell B3 and the value "缺考". That pins the exact wording well, but it exercises only one column and one kind of bad value.

The least protected part is the header parameter. The comment above the fixture says that `CheckTotals` reads 总分, as if no other column were possible. If the function ignored its second argument and always looked for "总分", the present checks would still pass, because they all want that column. A caller with another total header would then have the wrong column checked, and a text in the right one would get through to the division.

To separate the two columns, I need a sheet that holds both and on which they disagree. I use the headers "姓名", "总分" and "总成绩", with "缺考" in B2 and numbers in column C. `CheckTotals(sheet, "总成绩")` has to pass there, while asking for "总分" has to be refused at B2. Then I turn the situation round: B2 becomes 95 and C3 becomes "缓考". Now the call without a header has to pass, and the call for "总成绩" has to be refused at C3. An implementation that ignores the argument fails this test at its first expectation, and one that scans both columns fails there too.

The second gap is the kind of value. A text that is no number and an error value are different kinds of `Value`, and `ToDouble` raises error 13 for both. The contract of `CheckTotals` also names an error value as a total it refuses. A check written only around texts could still let `#N/A` through, and nothing here would show it. With 90 in B2 and `#N/A` in B3, the new test expects error 13 and a description that contains B3.

The third gap is the extent of the loop. In the present test the bad total is in row 3 of a list that ends at row 4, so it sits in the middle. A loop that started at row 3 or stopped one row early would still find it. I therefore put "缺考" in B2 of a four-row list first and expect B2 to be named. After replacing it with 90, I put "缺考" in B4 and expect B4. Once B4 is 70 again, the same list has to pass, which shows that the refusals came from those cells and not from anything else on the sheet.

These cases need five refusals, and each one would repeat the try, `FAIL` and catch pattern of the present test. I prefer a small fixture method, `RefusedTotal`, that calls `CheckTotals` with a header, checks `kErrTypeMismatch` and returns the description. It returns a string, so it cannot use `FAIL`, which returns from a void function. It uses `ADD_FAILURE` and returns an empty text instead. The search for the cell then fails as well, and the streamed message shows which column was asked for. `EXPECT_THROW` would be shorter, but it gives no access to the error number or the description, and those are what the teacher depends on.

I leave the try block in the present test as it is. It calls `CheckTotals(sheet)` without a header, so it keeps the default argument covered on a refusal, whereas `RefusedTotal` always passes one. It also stays the one place that compares the whole description. The new tests look only for the cell reference, plus the value "缓考" in one case. I do this because the exact text for an error value is not something I can derive from the message for a text, so that wording still has to be checked before anyone pins it. A bare reference is enough, since B2, B3, B4 and C3 each identify one cell of these small lists.

I also avoid a list with two bad totals at once. Which one is reported first probably follows row order, but no contract says so, and a test should not turn that guess into a rule. The same goes for a header that is missing from the sheet: its outcome is not described, so I make no claim about it.

The fixture comment has to change along with the tests. It should say that 总分 is the default and that the caller may name another column, and it should list an error value next to a text that is no number. That last qualification matters, because the text "85" passes. `RefusedTotal` also puts `std::string` into the fixture's own signature, so I include `<string>` directly. Nothing outside the tests changes, and the program behaves as before.

@@ -2,6 +2,8 @@
 #include "division/data_block.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/errors.h"
 #include "host/model_workbook.h"
@@ -16,12 +18,26 @@
 // Tests ValuesOutsideListWarning and CheckTotals on a model "数据表" sheet. The list is the block
 // around A1, and the tests check that blank rows, blank columns or a list that does not start at
 // A1 are named exactly in the warning text. Cells that are only formatted count as nothing.
-// CheckTotals reads 总分 only inside that list, and throws a RuntimeError of kErrTypeMismatch for a
-// text total, naming the cell and column.
+// CheckTotals reads one column, 总分 unless the caller names another, only inside that list. It
+// throws a RuntimeError of kErrTypeMismatch for an error value or a text that is no number, naming
+// the cell and column.
 class DataBlockTest : public ::testing::Test {
  protected:
   host::ModelWorkbook book{"名单.xlsx", "/data"};
   host::ModelWorksheet& sheet = book.AppendSheet("数据表");
+
+  // The description of the error 13 that CheckTotals throws for column `totalHeader`; when it
+  // throws nothing, the test fails and the text is empty.
+  std::string RefusedTotal(const std::string& totalHeader) {
+    try {
+      CheckTotals(sheet, totalHeader);
+    } catch (const host::RuntimeError& error) {
+      EXPECT_EQ(error.Number(), host::kErrTypeMismatch);
+      return error.Description();
+    }
+    ADD_FAILURE() << "expected error 13 for column " << totalHeader;
+    return "";
+  }
 };
 
 TEST_F(DataBlockTest, OneBlockAroundA1PassesWhateverItsFormats) {
@@ -65,6 +81,18 @@
   EXPECT_NE(warning.find("从 B3 起的数据"), std::string::npos) << warning;
 }
 
+TEST_F(DataBlockTest, TheFirstAndTheLastTotalOfTheListAreChecked) {
+  FillSheet(sheet, {{"姓名", "总分"}, {"甲", "缺考"}, {"乙", 80}, {"丙", 70}});
+  const std::string first = RefusedTotal("总分");
+  EXPECT_NE(first.find("B2"), std::string::npos) << first;
+  sheet.SetCellValue(2, 2, 90);
+  sheet.SetCellValue(4, 2, "缺考");
+  const std::string last = RefusedTotal("总分");
+  EXPECT_NE(last.find("B4"), std::string::npos) << last;
+  sheet.SetCellValue(4, 2, 70);
+  EXPECT_NO_THROW(CheckTotals(sheet));
+}
+
 TEST_F(DataBlockTest, TotalsAreCheckedOnTheDataSheetOnly) {
   // A number and the text "85" both pass, and so does an empty total.
   FillSheet(sheet, {{"姓名", "总分"}, {"甲", 90}, {"乙", "85"}, {"丙", Value()}});
@@ -82,5 +110,26 @@
   }
 }
 
+TEST_F(DataBlockTest, TotalsAreReadFromTheColumnTheCallerNames) {
+  // The text in column B matters only when 总分 is asked for, not when 总成绩 in column C is.
+  FillSheet(sheet, {{"姓名", "总分", "总成绩"}, {"甲", "缺考", 90}, {"乙", 80, 85}});
+  EXPECT_NO_THROW(CheckTotals(sheet, "总成绩"));
+  const std::string inB = RefusedTotal("总分");
+  EXPECT_NE(inB.find("B2"), std::string::npos) << inB;
+  // The other way round: column B is sound and column C holds a text.
+  sheet.SetCellValue(2, 2, 95);
+  sheet.SetCellValue(3, 3, "缓考");
+  EXPECT_NO_THROW(CheckTotals(sheet));
+  const std::string inC = RefusedTotal("总成绩");
+  EXPECT_NE(inC.find("C3"), std::string::npos) << inC;
+  EXPECT_NE(inC.find("缓考"), std::string::npos) << inC;
+}
+
+TEST_F(DataBlockTest, AnErrorValueIsRefusedAsATotal) {
+  FillSheet(sheet, {{"姓名", "总分"}, {"甲", 90}, {"乙", host::ErrorValue{"#N/A"}}});
+  const std::string refusal = RefusedTotal("总分");
+  EXPECT_NE(refusal.find("B3"), std::string::npos) << refusal;
+}
+
 }  // namespace
 }  // namespace fenban::division
